An arc in a model's space data only reaches the visitor correctly when both of its beacons were added before it. Added earlier, it is handed over with id 0, or with ids left from a previous pass, and the visitor cannot tell that the ids are wrong.

Let callers add arcs and beacons in any order. Within a pass, an arc should be handed over once the beacons that the same space data holds have received their ids from that visitor. Data whose beacons already come first must be visited exactly as today, and the order in which items are kept must not change.

Beacons and arcs cooperate through state. When a beacon is visited, it stores whatever the visitor returned in its `id_`. When an arc is visited, it calls `visitor.arc(pFrom_->id(), pTo_->id(), oneWay_)`, so it passes on whatever the two beacons hold at that moment. `W4dSpaceData::visit` walks `items_` from front to back, so the ids are right only if both beacons stand earlier in the list than the arc.

The comment at the top of the code states this as a rule for callers, but nothing enforces it. `add` is a plain `push_back`, and the arc has no way to notice that an end has not been visited yet. The failure is also silent, because 0 is a legal number for the visitor to receive. On a second pass it is harder still to spot, because the ids look plausible but belong to the previous visitor.

Take a list holding an arc from A to B, then A, then a circle, then B, and a visitor that returns 7 for A and 9 for B. At present the first pass gives `arc(0, 0, ...)`, then the beacon A, the circle and the beacon B. If a second visitor returns 1 and 2 instead, its pass begins with `arc(7, 9, ...)`, which are the first visitor's ids. With the change, the first visitor gets A, the circle, B and then `arc(7, 9, ...)`, and the second one ends with `arc(1, 2, ...)`.

The simplest idea would be two passes over the list, with everything except arcs first and the arcs afterwards. That would fix the ids, but it would also move arcs that are already in a good position. With A, B, their arc and then a circle, the circle would suddenly come before the arc. The interface promises that items arrive in the order they were added, and a visitor that records its calls would notice the difference. So I want to move an arc only when it has something to wait for, and only as far as it needs to go.

Another option is to reorder `items_` inside `add`, so that the list is always good. I reject that because `items_` is the order in which the items are kept, and it is also what gets stored. Moving entries there would change what is written for such a list. An arc would also have to be moved again whenever one of its beacons arrived later. Leaving the list alone and working out the order of a pass separately keeps the two concerns apart.

The rule itself is small. Each item holds its own place in the list. For an arc I take the largest of its own place and the places of its two beacons. If that is its own place, the arc stays where it is. Otherwise it waits, and its turn comes directly after the beacon at that larger place. In the example the places are 0 for the arc, 1 for A, 2 for the circle and 3 for B, so the arc's turn becomes place 3, waiting.

Sorting by place alone is not enough, because the waiting arc and the beacon B then share place 3, and a stable sort would leave the arc in front, since it was added first. The comparison therefore puts the item that holds a place before the arcs waiting for it. Using `std::stable_sort` keeps several arcs that wait for the same beacon in the order they were added. An arc from a beacon to itself needs no special treatment, as both lookups give the same place.

An arc may also name a beacon that is not in this list at all. Such a beacon is never visited in the pass, so waiting for it would mean never handing the arc over, or handing it over at an arbitrary point. Only beacons found in the list count. An arc with no beacon in the list stays in its place and passes on the id that the foreign beacon holds, which is what happens today. If one end is in the list and the other is not, the arc waits for the first end only.

To recognise beacons and arcs I use `dynamic_cast`, since both classes are polymorphic and share `W4dSpaceItem` as their base. A virtual function on the base would have to be declared in the header, and this change should stay inside the implementation. The beacon places go into a `std::unordered_map` keyed by address, so a large graph does not need a linear search for each end of each arc.

I considered remembering the computed order in `W4dSpaceDataImpl`, but I prefer to work it out in each pass. Copies of an entity share their space data, and today a pass over data made of obstacles alone probably writes nothing to it. A lazily filled member would make every first visit a write, and it would need resetting whenever the list changed. A local result avoids both problems. The cost is one walk that looks for beacons, and for data that has beacons, the map and a second walk.

When the list has no beacons, the helper returns before it builds any turns. When there are beacons but no arc has to wait, it returns an empty vector, and `visit` loops over `items_` as it does now. That makes the promise for well-ordered data easy to check, because the visits come from the same loop over the same list. An empty result cannot be confused with an empty list, since looping over an empty list does nothing either.

Existing callers should see no difference. The code that reads obstacle files hands already made beacons to each arc, so it probably appends them in the required order. The arc's `visit` function keeps its body. The comments that describe the old restriction do have to change, namely the one at the top and the one in the arc's `visit`. The one in the beacon's `visit` should also say that the arcs ending at the beacon come later in the pass.

One caller-visible consequence deserves stating plainly. The header describes the visit order as the order of adding, and a waiting arc is now the exception to that. I think this is the right trade, because the old order delivered such an arc with ids that meant nothing to the visitor. Every other item keeps its position relative to the rest, since its turn is its own place in the list.

A test should record the calls for the example list above and expect the arc last, with 7 and 9. It should then run a second visitor that returns different ids, to show that nothing from the first pass leaks through. Further cases should cover an arc standing between its two beacons, two arcs waiting for the same beacon, an arc whose beacon is outside the list, and a well-ordered list with a circle after the arc, which must be recorded in the order of adding. `nItems` should give the same count before and after a pass.

@@ -2,8 +2,9 @@
  * Holds a model's navigation items, stores them and hands them to a visitor. W4dSpaceData owns one
  * W4dSpaceDataImpl, which owns the items; each item's visit passes its stored values to the
  * matching visitor operation. Beacons and arcs work together through state: a beacon keeps the id
- * the visitor returned, and an arc visited later passes on the ids of its two ends. So beacons
- * have to be added before the arcs that join them.
+ * the visitor returned, and an arc visited later passes on the ids of its two ends. The items may
+ * be added in any order: an arc that stands before one of its beacons waits in each pass until
+ * that beacon has its id. Everything else is visited in the order it was added.
  */
 #include "world/spacedata.hpp"
 
@@ -14,6 +15,11 @@
 #include "persistence/vector.hpp"
 #include "world/entity.hpp"
 #include "world/impl/entityimpl.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 class W4dSpaceDataImpl
 {
@@ -45,9 +51,98 @@
         impl.items_.resize(kept);
     }
 
+    // In the order they were added. A pass that has to make an arc wait works from a list of its
+    // own and leaves this one alone.
     ctl_pvector<W4dSpaceItem> items_;
 };
 
+namespace
+{
+// The place of each beacon in the list of items.
+using BeaconPlaces = std::unordered_map<const W4dSpaceBeacon*, std::size_t>;
+
+// When an item is visited in a pass.
+struct Turn
+{
+    // The item's own place in the list or, for an arc that waits, the place of the beacon that it
+    // waits for.
+    std::size_t place;
+    bool waits;
+    W4dSpaceItem* pItem;
+};
+
+// The item that holds a place comes before the arcs that wait for it.
+bool comesBefore(const Turn& a, const Turn& b)
+{
+    if (a.place != b.place)
+        return a.place < b.place;
+    return !a.waits && b.waits;
+}
+
+BeaconPlaces findBeacons(const ctl_pvector<W4dSpaceItem>& items)
+{
+    BeaconPlaces beacons;
+    std::size_t place = 0;
+    for (W4dSpaceItem* pItem : items)
+    {
+        if (const auto* pBeacon = dynamic_cast<const W4dSpaceBeacon*>(pItem))
+            beacons.emplace(pBeacon, place);
+        ++place;
+    }
+    return beacons;
+}
+
+// The last of three places: the arc's own and those of its two beacons. A beacon that is not in
+// the list gets no id in this pass, so the arc does not wait for it.
+std::size_t lastPlace(const W4dSpaceArc& arc, std::size_t ownPlace, const BeaconPlaces& beacons)
+{
+    std::size_t last = ownPlace;
+    for (const W4dSpaceBeacon* pEnd : {&arc.from(), &arc.to()})
+    {
+        const auto found = beacons.find(pEnd);
+        if (found != beacons.end())
+            last = std::max(last, found->second);
+    }
+    return last;
+}
+
+// The items in the order of a pass when some arc has to wait for a beacon; empty when the order of
+// the list will do. The list arc(A, B), A, circle, B becomes A, circle, B, arc(A, B).
+std::vector<W4dSpaceItem*> orderWithWaitingArcs(const ctl_pvector<W4dSpaceItem>& items)
+{
+    std::vector<W4dSpaceItem*> order;
+    const BeaconPlaces beacons = findBeacons(items);
+    if (beacons.empty())
+        return order;
+
+    std::vector<Turn> turns;
+    turns.reserve(items.size());
+    bool anyWaits = false;
+    std::size_t place = 0;
+    for (W4dSpaceItem* pItem : items)
+    {
+        Turn turn{place, false, pItem};
+        if (const auto* pArc = dynamic_cast<const W4dSpaceArc*>(pItem))
+        {
+            turn.place = lastPlace(*pArc, place, beacons);
+            turn.waits = turn.place != place;
+            anyWaits = anyWaits || turn.waits;
+        }
+        turns.push_back(turn);
+        ++place;
+    }
+    if (!anyWaits)
+        return order;
+
+    // Stable, so arcs that wait for the same beacon keep the order in which they were added.
+    std::stable_sort(turns.begin(), turns.end(), comesBefore);
+    order.reserve(turns.size());
+    for (const Turn& turn : turns)
+        order.push_back(turn.pItem);
+    return order;
+}
+} // namespace
+
 W4dSpaceData::W4dSpaceData() : pImpl_(new W4dSpaceDataImpl)
 {
     pImpl_->items_.setPendingReserve(1);
@@ -63,14 +158,25 @@
 
 void W4dSpaceData::add(W4dSpaceItem* pItem)
 {
+    // An arc may come before its beacons; visit sees to it that they get their ids first.
     pImpl_->items_.push_back(pItem);
 }
 
 void W4dSpaceData::visit(W4dSpaceVisitor& visitor)
 {
-    if (pImpl_)
+    if (!pImpl_)
+        return;
+    // Worked out for each pass and not kept: copies of an entity share the data, and finding the
+    // order should not write to it.
+    const std::vector<W4dSpaceItem*> order = orderWithWaitingArcs(pImpl_->items_);
+    if (order.empty())
+    {
         for (W4dSpaceItem* pItem : pImpl_->items_)
             pItem->visit(visitor);
+        return;
+    }
+    for (W4dSpaceItem* pItem : order)
+        pItem->visit(visitor);
 }
 
 std::size_t W4dSpaceData::nItems() const
@@ -117,7 +223,8 @@
 
 void W4dSpaceBeacon::visit(W4dSpaceVisitor& visitor)
 {
-    // Each pass overwrites the id, so it belongs to the latest visitor only.
+    // Each pass overwrites the id, so it belongs to the latest visitor only. The arcs of the same
+    // space data that end here are visited later in the pass, even those added earlier.
     id_ = visitor.beacon(position_, radius_);
 }
 
@@ -137,8 +244,9 @@
 
 void W4dSpaceArc::visit(W4dSpaceVisitor& visitor)
 {
-    // If the visitor returned 7 and 9 for the two beacons, it gets arc(7, 9, oneWay_). An arc
-    // visited before its beacons would pass on 0 or the ids of an earlier pass.
+    // If the visitor returned 7 and 9 for the two beacons, it gets arc(7, 9, oneWay_). The space
+    // data visits the beacons that it holds before it comes here; for a beacon that it does not
+    // hold, the arc passes on whatever id that beacon has.
     visitor.arc(pFrom_->id(), pTo_->id(), oneWay_);
 }
 
